Let the JSON reader decode characters outside the Basic Multilingual Plane when they are written as two consecutive `\u` escapes, a surrogate pair. Today each half is encoded on its own, so an escaped emoji in a key or string value comes out as six bytes that are not valid UTF-8 and cannot equal the same character written directly. A proper pair should give the character's normal UTF-8 encoding.

The `u` case in the string reader takes four hex digits, turns them into a number with `strtoul` and passes that number straight to `appendUtf8`. JSON escapes are UTF-16 code units, though, so a character above 0xffff needs two of them: a high surrogate from 0xd800 to 0xdbff, then a low one from 0xdc00 to 0xdfff. The present code has no notion of a pair, and `appendUtf8` stops at three bytes because one escape cannot exceed 0xffff. Both places need to change together.

Take the grinning face, 0x1f600, written as `\ud83d\ude00`. Today 0xd83d becomes ed a0 bd and 0xde00 becomes ed b8 80, which is six bytes of encoded surrogates that UTF-8 forbids. With the change, the two units combine as 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and a new four-byte branch writes f0 9f 98 80. Those are the same bytes that an unescaped emoji contributes. A single escape such as `\u00e9` still gives c3 a9, because the one- and two-byte branches keep their conditions and the three-byte branch still covers everything up to 0xffff.

I want to look at the second escape before consuming it. Reading it unconditionally would be shorter, but a high surrogate followed by an ordinary escape would then need extra handling, and in a run of high, high, low the second high would be swallowed before it could meet its partner. So I move the hex conversion into a small helper that takes a position and leaves the cursor alone. The cursor moves past the second escape only once its value is known to be a low surrogate, which also means it never has to go back.

Unpaired surrogates keep their present treatment: they go through the three-byte branch as they do now. Rejecting them would be stricter, but it would make `parse` fail on text it accepts today, and that is a separate decision. A truncated second escape needs no length check of its own while peeking, because fewer than four hex digits cannot reach 0xdc00. The pair is then not formed, and the next pass through the loop meets that escape and applies the existing length test. Malformed digits are still not validated; something like `\u-001` wraps around in `strtoul` and yields meaningless bytes, now four of them instead of three.

Tests read the program's state through `JsonValue::parse`, so the gain is that string comparisons hold however the text was escaped. Whether the program currently escapes such characters still has to be checked. A test should pin down the emoji pair as f0 9f 98 80, both as a value and as a key, and the top of the range, `\udbff\udfff`, as f4 8f bf bf. It should also cover a high surrogate followed by `\u0041`, where the letter A must survive as its own character.

@@ -122,19 +122,31 @@
         return expect(']');
     }
 
-    // Writes one to three bytes, enough for the 0xffff that four hex digits can reach. For example
-    // 0xe9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+    // Writes one to four bytes, enough for the 0x10ffff that a surrogate pair can reach. For
+    // example 0xe9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xe0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+
+    // Reads up to four hex digits at `from` without moving the cursor, so that the caller can look
+    // at an escape before it decides to use it up.
+    unsigned hexAt(std::size_t from) const {
+        const std::string digits(text_.substr(from, 4));
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     }
 
     // Appends to `out`, for keys and values alike, and leaves the cursor after the closing quote;
@@ -177,10 +189,20 @@
                     if (at_ + 4 > text_.size()) {
                         return false;
                     }
-                    const std::string digits(text_.substr(at_, 4));
+                    unsigned code = hexAt(at_);
                     at_ += 4;
-                    appendUtf8(out,
-                               static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16)));
+                    // A character above 0xffff comes as two escapes, a high surrogate and then a
+                    // low one. A surrogate without its partner is written as it stands. Fewer than
+                    // four digits cannot reach 0xdc00, so a cut-off second escape is left to the
+                    // next round, which fails on it.
+                    if (code >= 0xd800 && code < 0xdc00 && text_.substr(at_, 2) == "\\u") {
+                        const unsigned low = hexAt(at_ + 2);
+                        if (low >= 0xdc00 && low < 0xe000) {
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                            at_ += 6;
+                        }
+                    }
+                    appendUtf8(out, code);
                     break;
                 }
                 // Quote, backslash and slash stand for themselves after a backslash, as does any
